When the AADC chart has no line for a prefix, or the AADC list has no line for an AADC that is due a tray, the AADC steps stop with a bare index error. It names neither the file nor the mail that needed the line, so the user cannot tell what to repair. The error should name the list's file, the missing prefix or AADC, and the container or zip that needs it. A missing AADC label should also be noticed before any container is assigned to that tray. The exception type and all successful sorts stay as they are.

The AADC steps depend on two postal lists. `AadcOfPrefix` reads the chart to turn a 3-digit prefix into an AADC number, and the pass then reads `ctx.tables.AadcList()[a]` for the text on the tray. Both reads assume that the line exists. `TextList` indexes through `vector::at`, and the lookup functions are documented to throw `std::out_of_range` for a missing line, which ends the command with a message. The exception is the right outcome, but its text comes from the standard library and can at best speak of an index and a size.

That text is no help to someone whose data directory holds a truncated or outdated list. It does not say which of the postal files is short, nor which mail led there. The settings side of the program already does better, because `SettingsError` names the file and line of a value it cannot use. I want the same quality here, and the material is at hand: `PostalTableFile` gives the file name, and the container label or the zip says who asked.

There is a second weakness in the order of work. The pass takes `o` from `s.nextOutput`, writes `o` into the containers (directly, or through `FillTrayWithSplit`), and reads the label only afterwards. If the label is missing, the exception leaves containers that carry the number of a tray whose `Receptacle` is never pushed. A caller that discards the tables after a failure probably never notices, but there is no reason to produce that state when the label can be read first.

Take an AADC list with lines 0 to 4 and a container "5D 01234" whose prefix 012 maps to AADC 7, with enough pieces for a tray and `o` equal to 3. Today the container gets output 3, then `AadcList()[7]` throws a bare range error, and no receptacle 3 is pushed. With the new order the lookup comes first, the container keeps its unplaced state, and the message reads: the list's file name, then `has no line for AADC 7, which "5D 01234" needs.` For a chart that ends before line 12, the same container yields `has no line for prefix 012, which "5D 01234" needs.` after the chart's file name.

I keep `std::out_of_range` as the type rather than introducing an error class. Whatever catches the exception today goes on catching it, and only the text differs. A small `MissingLine` function builds the exception for both lists, so the two messages share one wording. I speak of a prefix or an AADC instead of a line number, because the lists count from zero and a text editor counts from one, so a bare number would invite a repair in the wrong place.

For the chart I catch the `std::out_of_range` from `ChartValue` and throw the better one, instead of testing the line count beforehand. `ChartValue` owns the rule for which line belongs to a prefix, and a copy of that rule here could drift from it. A chart line that is not a number raises `ConversionError`, which is not an `out_of_range`, so it passes through the handler untouched. For the list a comparison with `Count()` is enough, because the index is simply the AADC number and values of zero or below are already passed over before a tray is considered.

The check must not become stricter than it is now. I considered verifying all needed labels at the start of the pass, but that would refuse a sort in which an AADC without a label never gathers enough pieces, and such a sort completes today. So the lookup sits after the point where short AADCs are recorded and skipped, and just before the tray number is taken. I leave `EntryDiscount` where it is, since it has its own lookups and its own errors. A label line that exists but is blank also still gives the destination "$", as it does now.

`AadcContainerStep` uses the same chart lookup per zip row, so it has to supply a name for the message too. It has no container yet, so I pass `FiveDigitLabel(zip)`, which gives the user the zip in the familiar "5D" form. That builds one short string per row even when nothing is wrong. With a row per zip or slice of a zip, this cost is negligible beside the grouping itself.

Tests should pin down both messages. One case runs the pass with an AADC list that is too short, expects `std::out_of_range` whose text contains the file name, "AADC 7" and the container label, and then checks that the container's `output` is still 0 and no receptacle has been added. Another shortens the chart and runs `AadcContainerStep`, expecting the padded prefix and the zip's label in the text. A third should confirm that an AADC too small for a tray raises nothing when its label is missing.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -11,8 +13,32 @@
 
 namespace {
 
-int AadcOfPrefix(const PresortContext& ctx, int prefix) {
-  return PostalTables::ChartValue(ctx.tables.AadcChart(), prefix);
+// The error of a postal list without the line of key ("prefix 012", "AADC 7"). Its text names
+// the list's file and the label of the container or zip that needs the line.
+std::out_of_range MissingLine(PostalTable table, const std::string& key,
+                              const std::string& neededBy) {
+  return std::out_of_range(std::string(PostalTableFile(table)) + " has no line for " + key +
+                           ", which \"" + neededBy + "\" needs.");
+}
+
+// The AADC of a 3-digit prefix; 0 or below: none. neededBy is the label that a missing chart
+// line is reported with.
+int AadcOfPrefix(const PresortContext& ctx, int prefix, const std::string& neededBy) {
+  try {
+    return PostalTables::ChartValue(ctx.tables.AadcChart(), prefix);
+  } catch (const std::out_of_range&) {
+    throw MissingLine(PostalTable::AadcChart, "prefix " + ZeroPad(prefix, 3), neededBy);
+  }
+}
+
+// The destination of the tray of an AADC (1 or above). neededBy is the label that a missing
+// list line is reported with.
+std::string AadcDestination(const PresortContext& ctx, int aadc, const std::string& neededBy) {
+  const TextList& list = ctx.tables.AadcList();
+  if (aadc >= list.Count()) {
+    throw MissingLine(PostalTable::AadcList, "AADC " + IntToStr(aadc), neededBy);
+  }
+  return "$" + list[aadc];
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
   auto aadcOfContainer = [&](int c) {
     while (static_cast<int>(aadcOf.size()) <= c) {
       const int k = static_cast<int>(aadcOf.size());
-      aadcOf.push_back(k == 0 ? 0 : AadcOfPrefix(ctx, LabelPrefix(s.containers[k].label)));
+      const std::string& label = s.containers[k].label;
+      aadcOf.push_back(k == 0 ? 0 : AadcOfPrefix(ctx, LabelPrefix(label), label));
     }
     return aadcOf[static_cast<std::size_t>(c)];
   };
@@ -56,6 +83,9 @@
       shortAadcs.insert(a);
       continue;
     }
+    // Looked up before any container is placed: a missing label must not leave containers in a
+    // tray that is never made.
+    const std::string destination = AadcDestination(ctx, a, s.containers[c].label);
     const int o = s.nextOutput;
     if (!upgradable || sum <= m) {
       for (int t = c; t < s.nextContainer; ++t) {
@@ -64,7 +94,6 @@
     } else {
       sum = FillTrayWithSplit(s, c, o, a, r, m, aadcOfContainer);
     }
-    const std::string destination = "$" + ctx.tables.AadcList()[a];
     const std::string entry = EntryDiscount(ctx, ReceptacleLevel::kAadc, LastWordCode(destination));
     s.outputs.push_back(Receptacle{sum, destination, entry, kRateBasic});
     s.placedPieces += sum;
@@ -76,7 +105,11 @@
 void AadcContainerStep(PresortContext& ctx) {
   PackAreaGroups(
       ctx.sort, ContainerLevel::kAadc, 1,
-      [&](int r) { return AadcOfPrefix(ctx, ctx.sort.zipRows[r].zip / 100); }, [](int) {});
+      [&](int r) {
+        const int zip = ctx.sort.zipRows[r].zip;
+        return AadcOfPrefix(ctx, zip / 100, FiveDigitLabel(zip));
+      },
+      [](int) {});
 }
 
 }  // namespace corvant
